`encodeLh6` starts a new block only when the current one has reached `blockCodes` codes, so with the default a long stretch of input shares one set of Huffman tables even where its content changes completely, for example where text is followed by binary data. Such input packs worse than the format allows.

Let block boundaries follow the data where that makes the stream smaller. `blockCodes` then acts as the upper limit for a block. The result must remain a valid "-lh6-" stream and must never take more bits than today, and streams of a few thousand codes should come out unchanged.

The loop in `encodeLh6` walks over the parsed tokens in strides of `options.blockCodes` and hands each stride to `putBlock`. The only input to the choice of a boundary is a count. `putBlock` then tallies `charFreq` and `positionFreq` over its whole span and builds one literal/length code and one position code from them. With the default limit of 65535 codes, one pair of codes has to serve everything in that span, however much the content varies.

That is a loss because a Huffman code fits the average of the symbols it was built for. If the first half of a span uses one set of bytes and the second half another, the shared code gives every symbol a length that suits neither half. A block carries its own tables, so the format already offers the remedy, and the encoder just never uses it for this purpose.

A small case shows the size of the effect. I take `maxChain` 0, so that every byte is a literal, and 16384 bytes: 8192 that alternate between `a` and `b`, then 8192 that alternate between `c` and `d`. Today this is one block with four symbols of frequency 4096 each, so each symbol gets two bits and the tokens take 32768 bits. Cut in the middle, each half has two symbols at one bit each, and the tokens take 16384 bits in total. The second block head costs something, but with so few used symbols it is probably below a hundred bits.

The opposite case matters as much. If all 16384 literals alternate between `a` and `b`, the tokens take 16384 bits with or without a cut, and a second block would only add another head. The decision therefore has to weigh the real size of the tables against the bits saved on the tokens. A plain heuristic on how different two histograms look would not know where the break-even point is.

So I want an exact size for a candidate block. The token part is easy: for each symbol, its frequency times its code length, plus the extra distance bits for each position symbol. The head is harder, since it contains run-length items and a further Huffman code. Writing a second function that predicts its size would duplicate that logic, and the two would sooner or later disagree.

Instead I make the table writers templates over their output. `putLength`, `putSmallTable` and `Code::put` need nothing from `BitWriter` except `put(count, value)`. A small `BitCounter` with the same `put` adds up the counts and ignores the values. The part of `putBlock` that writes the code count and the tables becomes `putBlockHead`, which `putBlock` calls with the real writer and `blockBits` calls with the counter. What is measured is then exactly what is written.

For choosing the cuts, the obvious cheap way is greedy: extend the current block piece by piece as long as merging is no worse than separating. I decide against it, because a cut that pays off locally can turn out to be a bad one once later pieces join the right-hand block, and the total could then exceed that of the single block. I want a guarantee that the stream never takes more bits than it does now.

Dynamic programming gives that guarantee. `splitBlocks` divides its span into pieces of `SplitStep` codes and computes, for each prefix of pieces, the smallest total size and where the last block of that solution starts. The single block covering the whole span is among the candidates, so the minimum cannot be above it. Walking back through `lastStart` yields the block sizes, which are then reversed into stream order.

The price is time, since each candidate range needs its Huffman codes built. With `SplitStep` at 8192, a full span of 65535 codes has eight pieces and therefore 36 ranges. A step of 4096 would double the pieces and raise that to 136 ranges for a gain that is usually smaller, since short blocks have less data over which to earn back their tables. The token statistics are gathered once per piece and then added together, so the tokens are not recounted for each range. How much this adds to the total next to the match search still has to be measured with the existing benchmark.

I run the split inside each stride of `blockCodes` and leave the outer loop as it is. Every boundary that exists today stays, and further ones may appear between them. A search across the whole token stream could occasionally do better, but eight pieces of 8192 are 65536 codes, one more than the 16-bit code count can hold, so it would need its own limit check. Working within a stride keeps every block within the limit without such a check.

For callers this means that `blockCodes` is now the most codes a block may hold. The final block could already be shorter, so a decoder has never been able to rely on equal sizes. The option's description in the header reads "Codes per block" and could later be worded as a limit, but its range of 1 to 65535 stays correct. The LHA writer and the benchmark call `encodeLh6` with the same arguments as before and still get a stream of the same format.

Some edge cases need care. When a span has at most 8192 codes there is only one piece, and `splitBlocks` returns its size at once without building any code, so short inputs and small `blockCodes` values give the same bytes as now. Empty input never enters the outer loop. When a code has only one used symbol, its lengths are all zero, so `blockBits` counts no bits for its symbols, which agrees with what `Code::put` emits. On equal totals the comparison with `<=` favours the longer last block, because the start index runs downwards.

The extra distance bits now matter in two places, the measurement and the token loop. I put the rule into `positionExtraBits`: none for position symbols 0 and 1, and `p - 1` for larger ones. The token loop uses the same value for both the bit count and the leading bit it subtracts, so a distance of 5 still gives symbol 3, two extra bits and the value 0. The bits written for a token under given codes do not change.

A test should pin down the gain with the two-halves input from above: with `maxChain` 0 the result should be below 3000 bytes, while today the tokens alone take 4096 bytes. It should also decode the stream back to the input, because a wrong block size would show there first. A second check can compare the default against `blockCodes` 8192 on mixed data of at most 65535 codes and expect the default to be no larger, since cutting at each multiple of 8192 is then one of the divisions the search considers. The existing size limits are upper bounds, so smaller output keeps satisfying them.

@@ -32,6 +32,10 @@
 
 static_assert(PositionCodes == 15);
 
+/// Blocks are cut at multiples of this many codes. A smaller step finds better cuts, but the
+/// number of candidate blocks to measure grows with the square of the steps in a block.
+constexpr std::size_t SplitStep = 8192;
+
 /// One Huffman code of a block. A code with a single used symbol takes no bits at all; the table
 /// then names that symbol instead of listing lengths.
 struct Code
@@ -56,7 +60,11 @@
         return code;
     }
 
-    void put(BitWriter &out, std::size_t symbol) const { out.put(lengths[symbol], bits[symbol]); }
+    template <typename Out>
+    void put(Out &out, std::size_t symbol) const
+    {
+        out.put(lengths[symbol], bits[symbol]);
+    }
 
     /// Lengths up to the last used symbol: what a table lists.
     std::size_t listedCount() const
@@ -107,8 +115,17 @@
     return items;
 }
 
+/// Takes the place of a BitWriter where only the size of the output matters.
+struct BitCounter
+{
+    std::uint64_t bits = 0;
+
+    void put(int count, std::uint32_t) { bits += static_cast<std::uint64_t>(count); }
+};
+
 /// A length 0..6 takes three bits; 7 and more take "111", one "1" per step above 7, and a "0".
-void putLength(BitWriter &out, int length)
+template <typename Out>
+void putLength(Out &out, int length)
 {
     if (length <= 6)
         out.put(3, static_cast<std::uint32_t>(length));
@@ -118,7 +135,8 @@
 
 /// Writes the lengths of the code-length code or of the position code. `skipAfter` is the index
 /// after which a two-bit count of further zero lengths follows (-1: none).
-void putSmallTable(BitWriter &out, const Code &code, int countBits, int skipAfter)
+template <typename Out>
+void putSmallTable(Out &out, const Code &code, int countBits, int skipAfter)
 {
     if (code.single >= 0) {
         out.put(countBits, 0);
@@ -150,19 +168,41 @@
     return static_cast<std::size_t>(std::bit_width(unsigned(token.distance - 1)));
 }
 
-void putBlock(BitWriter &out, std::span<const LzToken> tokens)
+/// Distance bits that follow a position code: those below the leading one bit it implies.
+int positionExtraBits(std::size_t symbol)
+{
+    return symbol > 1 ? static_cast<int>(symbol) - 1 : 0;
+}
+
+/// How often a run of tokens uses each symbol of the two codes.
+struct BlockStats
 {
     std::array<std::uint32_t, CharCodes> charFreq{};
     std::array<std::uint32_t, PositionCodes> positionFreq{};
-    for (const LzToken &token : tokens) {
-        ++charFreq[charSymbol(token)];
-        if (token.isCopy())
-            ++positionFreq[positionSymbol(token)];
-    }
-    const Code charCode = Code::forFrequencies(charFreq);
-    const Code positionCode = Code::forFrequencies(positionFreq);
-
-    out.put(16, static_cast<std::uint32_t>(tokens.size()));
+
+    void count(std::span<const LzToken> tokens)
+    {
+        for (const LzToken &token : tokens) {
+            ++charFreq[charSymbol(token)];
+            if (token.isCopy())
+                ++positionFreq[positionSymbol(token)];
+        }
+    }
+
+    void add(const BlockStats &other)
+    {
+        for (std::size_t i = 0; i < CharCodes; ++i)
+            charFreq[i] += other.charFreq[i];
+        for (std::size_t i = 0; i < PositionCodes; ++i)
+            positionFreq[i] += other.positionFreq[i];
+    }
+};
+
+/// Writes what precedes the tokens of a block: their count and the three tables.
+template <typename Out>
+void putBlockHead(Out &out, std::size_t count, const Code &charCode, const Code &positionCode)
+{
+    out.put(16, static_cast<std::uint32_t>(count));
     if (charCode.single >= 0) {
         // No lengths to send: an empty code-length code, then the one symbol.
         putSmallTable(out, Code{.single = 0}, LengthCountBits, -1);
@@ -182,6 +222,71 @@
         }
     }
     putSmallTable(out, positionCode, PositionCountBits, -1);
+}
+
+/// The exact size in bits of a block whose tokens have these statistics.
+std::uint64_t blockBits(const BlockStats &stats)
+{
+    const Code charCode = Code::forFrequencies(stats.charFreq);
+    const Code positionCode = Code::forFrequencies(stats.positionFreq);
+    BitCounter counter;
+    putBlockHead(counter, 0, charCode, positionCode); // the count's value does not affect the size
+    std::uint64_t bits = counter.bits;
+    for (std::size_t i = 0; i < CharCodes; ++i)
+        bits += std::uint64_t(stats.charFreq[i]) * charCode.lengths[i];
+    for (std::size_t p = 0; p < PositionCodes; ++p) {
+        const int perCopy = positionCode.lengths[p] + positionExtraBits(p);
+        bits += std::uint64_t(stats.positionFreq[p]) * static_cast<std::uint64_t>(perCopy);
+    }
+    return bits;
+}
+
+/// Divides `tokens` into consecutive blocks of the smallest total size, cutting only at multiples
+/// of SplitStep, and returns the number of tokens in each. One undivided block is among the
+/// candidates, so the result is never larger than that.
+std::vector<std::size_t> splitBlocks(std::span<const LzToken> tokens)
+{
+    const std::size_t pieces = (tokens.size() + SplitStep - 1) / SplitStep;
+    if (pieces < 2)
+        return {tokens.size()};
+
+    std::vector<BlockStats> stats(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t start = i * SplitStep;
+        stats[i].count(tokens.subspan(start, std::min(SplitStep, tokens.size() - start)));
+    }
+
+    // best[n] is the smallest size of the first n pieces; lastStart[n] is the piece at which the
+    // last block of that division starts. On a tie the longer last block wins.
+    std::vector<std::uint64_t> best(pieces + 1, 0);
+    std::vector<std::size_t> lastStart(pieces + 1, 0);
+    for (std::size_t end = 1; end <= pieces; ++end) {
+        best[end] = UINT64_MAX;
+        BlockStats block;
+        for (std::size_t start = end; start-- > 0;) {
+            block.add(stats[start]);
+            const std::uint64_t bits = best[start] + blockBits(block);
+            if (bits <= best[end]) {
+                best[end] = bits;
+                lastStart[end] = start;
+            }
+        }
+    }
+
+    std::vector<std::size_t> sizes;
+    for (std::size_t end = pieces; end > 0; end = lastStart[end])
+        sizes.push_back(std::min(end * SplitStep, tokens.size()) - lastStart[end] * SplitStep);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void putBlock(BitWriter &out, std::span<const LzToken> tokens)
+{
+    BlockStats stats;
+    stats.count(tokens);
+    const Code charCode = Code::forFrequencies(stats.charFreq);
+    const Code positionCode = Code::forFrequencies(stats.positionFreq);
+    putBlockHead(out, tokens.size(), charCode, positionCode);
 
     for (const LzToken &token : tokens) {
         charCode.put(out, charSymbol(token));
@@ -189,9 +294,8 @@
             continue;
         const std::size_t p = positionSymbol(token);
         positionCode.put(out, p);
-        // Below the leading one bit that the position code implies.
-        if (p > 1)
-            out.put(static_cast<int>(p) - 1, unsigned(token.distance - 1) - (1u << (p - 1)));
+        if (const int extra = positionExtraBits(p); extra > 0)
+            out.put(extra, unsigned(token.distance - 1) - (1u << extra));
     }
 }
 
@@ -206,7 +310,11 @@
     BitWriter out;
     for (std::size_t start = 0; start < tokens.size(); start += options.blockCodes) {
         const std::size_t count = std::min(options.blockCodes, tokens.size() - start);
-        putBlock(out, std::span(tokens).subspan(start, count));
+        std::span<const LzToken> rest = std::span(tokens).subspan(start, count);
+        for (const std::size_t size : splitBlocks(rest)) {
+            putBlock(out, rest.first(size));
+            rest = rest.subspan(size);
+        }
     }
     return out.finish();
 }
